The string benchmarks know only two sample texts: plain ASCII, and a blend with one two-, one three- and one four-byte character per fragment. A slowdown in one sequence length is therefore averaged away. Setting, replacing, creating UTF-8 and stepping through UTF-16 should also be measured on texts whose multi-byte characters all have one length, and the report should say which kind each run used. Stepping through UTF-8 by code point should be measured too. Existing run names must stay, except that the UTF-16 iteration benchmark gains size and kind in its name.

The sample text comes from `SampleUtf8`, which takes a `bool mixed` and repeats one of two fragments until the string holds at least n bytes. With the flag clear the fragment is "Main Street ", 12 bytes of ASCII. With it set the fragment is 17 bytes long: 8 bytes of ASCII, then one character of two bytes, one of three and one of four. These are the only two inputs that any conversion benchmark here can choose from.

That makes the mixed result hard to act on. If `BM_SetUtf8/1000/1` gets slower, the cause may be any of the three sequence lengths or the switching between them, and nearly half of the bytes are ASCII anyway. The lengths cost different work: a three-byte sequence becomes one UTF-16 unit, while a four-byte sequence becomes a surrogate pair. Real map text also tends to be uniform, since a Cyrillic or Chinese street name is made almost entirely of one length.

The flag cannot express this, so I replace it with an enumeration of sample kinds. ASCII stays 0 and mixed stays 1, and three new kinds follow: two-byte, three-byte and four-byte. Because the numbers 0 and 1 keep their meaning and their fragments, a run such as `BM_ReplaceUtf8/16/1` still measures the same text under the same name, and older results remain comparable. I considered a second flag or separate benchmark functions per script, but both would multiply code that differs only in its input.

The fragments move into a table indexed by the kind, each beside a short label. The two-byte fragment is a five-letter Cyrillic word and a space, 11 bytes and 6 units. The three-byte fragment is three Chinese characters and a space, 10 bytes and 4 units. The four-byte fragment is one emoji and a space, 5 bytes and 3 units. I keep the space in each of them so that they still resemble words in a name, and the comment therefore promises only that their multi-byte sequences share one length.

Some values show the difference. Asking for 1000 bytes today gives either 84 ASCII fragments, which is 1008 bytes and 1008 units, or 59 mixed fragments, which is 1003 bytes and 708 units. Those two results stay as they are. The new kinds give 1001 bytes and 546 units for two-byte text, 1000 bytes and 400 units for three-byte text, and 1000 bytes and 600 units for four-byte text. The byte counts are close enough for throughput in bytes to be compared across kinds.

The small size deserves a check, because `String` keeps up to 32 units inline and a sample that crossed that limit would mix an allocation into the comparison. For 16 bytes the texts come out at 24, 12, 12, 8 and 12 units in the order of the kinds, so each one stays inline. At 1000 bytes each one is far above 32 units and lives on the heap. Within one size, then, the kinds differ in their text and not in their storage class.

Numbers alone make a poor report once there are five of them, so each benchmark over kinds also sets a label. I call `SetLabel` after the timing loop, next to the counters, because the library documents it as a call for a benchmark that has left its loop. Naming the arguments instead would print the kind's number with a prefix, but it would also change the name of every run, which I want to avoid.

For registration I use `ArgsProduct` with the two sizes and the full range of kinds, in place of the lists of `Args` pairs. A kind added later then reaches these benchmarks without further work. The range is a namespace-scope constant built by `CreateDenseRange`; it is defined above the `BENCHMARK` registrations in the same source file, so it is initialised before they read it. As a side effect `BM_CreateUtf8String` gains the combination of 16 bytes and mixed text, which its present list leaves out.

`BM_Utf16Iteration` is the one place where a name has to change. It takes no arguments today and always builds 1000 bytes of mixed text. Once it takes a size and a kind, the same measurement is reported as `BM_Utf16Iteration/1000/1`. A filter on the bare name still matches it, but a script that looks up the exact old name has to be adapted. Registering the old form as well would need a second function that measures the same thing, which is not worth it.

The opposite direction has no counterpart beside it, so I add `BM_Utf8Iteration` over `Utf8ToUtf32`, with the same loop and the same arguments. It reports bytes, since bytes are its input, while the UTF-16 benchmark goes on counting units. The running sum stays safe in an `int`: the largest case is 200 emoji at 128512 each plus 200 spaces, about 25.7 million.

`BM_AssignString` and `BM_CompareStrings` also call `SampleUtf8`, with `false`, which no longer converts to the parameter type. They pass the ASCII kind now and get the same bytes as before. No unit test applies to any of this; what is worth checking is a short run of the benchmarks that confirms the old names, the five labels at each size, and nonzero counters for the new iteration benchmark.

@@ -8,38 +8,69 @@
 
 namespace {
 
-// A street-name-like UTF-8 text of about n bytes, mixing ASCII with two-,
-// three- and four-byte sequences when mixed is set.
-std::string SampleUtf8(size_t n, bool mixed) {
-  const char* fragment = mixed ? "Stra\xC3\x9F"
-                                 "e \xE2\x82\xAC \xF0\x9F\x98\x80 "
-                               : "Main Street ";
+// The kinds of sample text, numbered as the benchmarks take them in argument
+// 1. The multi-byte sequences of the last three all have one length, so that
+// the cost of each length can be told apart.
+enum SampleKind : int64_t {
+  KSampleAscii = 0,
+  KSampleMixed = 1,
+  KSampleTwoByte = 2,
+  KSampleThreeByte = 3,
+  KSampleFourByte = 4,
+  KSampleKindCount
+};
+
+struct SampleFragment {
+  const char* label;  // the kind's name in the report
+  const char* utf8;   // repeated to make the text
+};
+constexpr SampleFragment KSampleFragments[KSampleKindCount] = {
+    {"ascii", "Main Street "},
+    {"mixed", "Stra\xC3\x9F"
+              "e \xE2\x82\xAC \xF0\x9F\x98\x80 "},
+    {"two-byte", "\xD1\x83\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0 "},
+    {"three-byte", "\xE4\xB8\xAD\xE5\xB1\xB1\xE8\xB7\xAF "},
+    {"four-byte", "\xF0\x9F\x98\x80 "},
+};
+
+// Every sample kind, as ArgsProduct takes them.
+const auto KSampleKinds = benchmark::CreateDenseRange(0, KSampleKindCount - 1, 1);
+
+// A street-name-like UTF-8 text of about n bytes of the given kind.
+std::string SampleUtf8(size_t n, SampleKind kind) {
   std::string s;
-  while (s.size() < n) s += fragment;
+  while (s.size() < n) s += KSampleFragments[kind].utf8;
   return s;
 }
 
+// The sample text of the size in argument 0 and the kind in argument 1.
+std::string SampleFromArgs(const benchmark::State& state) {
+  return SampleUtf8(static_cast<size_t>(state.range(0)), static_cast<SampleKind>(state.range(1)));
+}
+
 void BM_SetUtf8(benchmark::State& state) {
-  std::string text = SampleUtf8(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::string text = SampleFromArgs(state);
   String s;
   for (auto _ : state) {
     s.Set(text.data(), text.size());
     benchmark::DoNotOptimize(s.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(KSampleFragments[state.range(1)].label);
 }
-BENCHMARK(BM_SetUtf8)->Args({16, 0})->Args({16, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_SetUtf8)->ArgsProduct({{16, 1000}, KSampleKinds});
 
 void BM_ReplaceUtf8(benchmark::State& state) {
-  std::string text = SampleUtf8(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::string text = SampleFromArgs(state);
   String s;
   for (auto _ : state) {
     s.Replace(0, s.Length(), text.data(), text.size());
     benchmark::DoNotOptimize(s.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(KSampleFragments[state.range(1)].label);
 }
-BENCHMARK(BM_ReplaceUtf8)->Args({16, 0})->Args({16, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_ReplaceUtf8)->ArgsProduct({{16, 1000}, KSampleKinds});
 
 void BM_AppendUnits(benchmark::State& state) {
   const String fragment(u"word ");
@@ -57,7 +88,7 @@
 // one (1000 units, on the heap) into a text of the same storage class, as
 // a route's segments take their road's texts.
 void BM_AssignString(benchmark::State& state) {
-  const String source(SampleUtf8(static_cast<size_t>(state.range(0)), false));
+  const String source(SampleUtf8(static_cast<size_t>(state.range(0)), KSampleAscii));
   String target(source);
   for (auto _ : state) {
     benchmark::DoNotOptimize(&source);
@@ -72,7 +103,7 @@
 // name and reference with the next road's: equal texts of 16 units
 // (inline) or 1000 (on the heap), or texts of different lengths.
 void BM_CompareStrings(benchmark::State& state) {
-  const std::string text = SampleUtf8(static_cast<size_t>(state.range(0)), false);
+  const std::string text = SampleUtf8(static_cast<size_t>(state.range(0)), KSampleAscii);
   const String a(text);
   const String b(state.range(1) ? text : text + "x");
   for (auto _ : state) {
@@ -85,14 +116,15 @@
 BENCHMARK(BM_CompareStrings)->Args({16, 1})->Args({16, 0})->Args({1000, 1});
 
 void BM_CreateUtf8String(benchmark::State& state) {
-  const String s(SampleUtf8(static_cast<size_t>(state.range(0)), state.range(1) != 0));
+  const String s(SampleFromArgs(state));
   for (auto _ : state) benchmark::DoNotOptimize(s.CreateUtf8String());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.Length()));
+  state.SetLabel(KSampleFragments[state.range(1)].label);
 }
-BENCHMARK(BM_CreateUtf8String)->Args({16, 0})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_CreateUtf8String)->ArgsProduct({{16, 1000}, KSampleKinds});
 
 void BM_Utf16Iteration(benchmark::State& state) {
-  const String s(SampleUtf8(1000, true));
+  const String s(SampleFromArgs(state));
   for (auto _ : state) {
     Utf16ToUtf32 iter(s);
     int c;
@@ -101,7 +133,22 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.Length()));
+  state.SetLabel(KSampleFragments[state.range(1)].label);
 }
-BENCHMARK(BM_Utf16Iteration);
+BENCHMARK(BM_Utf16Iteration)->ArgsProduct({{1000}, KSampleKinds});
+
+void BM_Utf8Iteration(benchmark::State& state) {
+  const std::string text = SampleFromArgs(state);
+  for (auto _ : state) {
+    Utf8ToUtf32 iter(text.data(), text.size());
+    int c;
+    int sum = 0;
+    while (iter.Next(c) == KErrorNone) sum += c;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(KSampleFragments[state.range(1)].label);
+}
+BENCHMARK(BM_Utf8Iteration)->ArgsProduct({{1000}, KSampleKinds});
 
 }  // namespace
